A kinematic body without solid colliders, such as a bare anchor point, is supposed to hold a dynamic body joined to it. Today that fails when the joined body is kinematic while the joint is set up and turns dynamic later: the anchor stays out of the Bullet world, the joint is left out and the released body moves as if nothing held it. The joint should take hold as soon as the joined body becomes dynamic. Once no dynamic body hangs on the anchor any more, it should leave the Bullet world again.

A kinematic body normally earns its place in the Bullet world through its solid colliders. `RebuildBody` makes one exception: if a joint ties the body to a dynamic one, it goes in even without solids, because the constraint needs both bodies there. That answer is the local `jointToDynamic`, and it feeds straight into `inWorld`.

The trouble is when the answer is worked out. `jointToDynamic` depends on the component at the other end of the joint, but it is only computed while the body itself is being rebuilt. When the other end changes, its own `RebuildBody` removes the shared joints and marks them with `MarkJoint`, yet it does nothing about the body on the far side. That body keeps whatever `inWorld` it got the last time it was built.

Take an anchor H, kinematic and without solids, joined to a crate C that starts out kinematic. When H is built, the loop finds C kinematic, `jointToDynamic` stays false and H stays out of the world. Now C is switched to dynamic. The switch probably marks just C, so C is rebuilt, goes into the world and has the joint marked. `RebuildJoint` then reaches the test on `a.inWorld` and `b->inWorld`, finds H outside and returns. No constraint exists, and C moves freely although its joint is enabled.

The reverse direction is milder but has the same cause. If C was dynamic when H was built, H is in the world. When C goes back to kinematic, H is not looked at again and stays in the world with nothing to hold. A joint takes part in the simulation while both of its bodies do and at least one of them is dynamic, so the anchor has no reason to remain.

The body whose change matters is the one being rebuilt, so the natural place for the fix is the loop over `r.joints` at the start of `RebuildBody`. For each joint I look at the other end, and if it is kinematic and has no solids, I compare its `inWorld` with what its joints ask for now. If they differ, I call `MarkBody` on it. With the example, C's rebuild sees H with `inWorld` false and a wanted value of true, so H is marked. H is then rebuilt, goes into the world and marks the joint itself, and `RebuildJoint` gets past the test on both ends. The loop also runs before the later part of the function decides what becomes of the body, so a C that has just turned kinematic still has its partner checked.

Marking every joined body without a condition would be simpler, but it cannot work. `RebuildBody` clears `r.dirty` for the body in hand, so two joined bodies would keep marking each other while `ResolveDirty` walks a list that keeps growing. The comparison prevents that. For a kinematic body without solids, `inWorld` is exactly the joint question, so after its own rebuild the two values agree and nobody marks it a second time.

I also considered handling this in `RebuildJoint`, by marking an end that is found outside the world and waiting for the next round. That would cover the missing constraint, but it would not take an anchor out again when its partner comes to rest. It would also spend one more of the four rounds on something that can be settled in the pass over the bodies.

The same question now has to be asked about two different bodies, so the loop that sets `jointToDynamic` becomes a lambda taking a body index. It stays inside `RebuildBody` because it reads `ragdollBone_`, which is private to `Rigidbody` and open to `PhysicsImpl` as a friend; a free function in the anonymous namespace would not compile. Picking the far end of a joint needs no such access, so that part can be a small free function. The lambda keeps reading the components instead of `BodyRec::dynamic`, because a record can still hold the old state while its rebuild is pending.

Several cases need no extra handling. A joint held to the world gives -1 for the other end and is skipped. A partner with solids is skipped too, since its solids already keep it in the world. A falling ragdoll bone still does not count as dynamic here, so switching a ragdoll on does not pull an anchor into Bullet. Marking during the pass is safe as well, because `ResolveDirty` walks `dirtyBodies` by index and checks its size each time, so a body marked on the way is reached in the same pass. I want a comment on that loop, since the fix now relies on it.

A test should build H and C both kinematic with a locked joint, step once, make C dynamic, step for a while and check that C stays where the joint holds it. Running it with the joint component on C and then on H covers both `bodyA` and `bodyB` as the anchor. A second test should turn C kinematic and dynamic again and check that it is still held, which exercises H leaving the world and coming back.

@@ -83,6 +83,12 @@
         std::push_heap(free.begin(), free.end(), std::greater<>{});
     }
     pending.clear();
+}
+
+// The body at the other end of a joint that names `body`, or -1 when the world is there. The two
+// ends of a joint are never the same body.
+int OtherEnd(const JointRec& j, int body) {
+    return j.bodyA == body ? j.bodyB : j.bodyA;
 }
 
 // A root has depth 0, its child 1. Sorting by this puts every parent before its children.
@@ -269,11 +275,31 @@
     r.transform = &rb.transform();
     const Transform& t = rb.transform();
 
+    // Whether a joint ties the given body to a dynamic one in the Bullet world. Falling ragdoll
+    // bones do not count, as they are simulated apart from it. The components are asked instead of
+    // the records, so the answer is the same whichever end is rebuilt first.
+    auto jointToDynamic = [&](int body) {
+        for (int j : bodies[static_cast<size_t>(body)].joints) {
+            const int other = OtherEnd(joints[static_cast<size_t>(j)], body);
+            if (other < 0) continue;
+            const Rigidbody* o = bodies[static_cast<size_t>(other)].rb;
+            if (o && !o->isKinematic() && !o->ragdollBone_) return true;
+        }
+        return false;
+    };
+
     // Constraints refer to the Bullet body, so they go before it does. Marking the joints has them
     // made again against the new frame, since a changed mass centre would shift their anchors.
     for (int j : r.joints) {
         RemoveJointFromWorld(joints[static_cast<size_t>(j)]);
         MarkJoint(j);
+        // A kinematic body without solids is in the world only for its joints to dynamic bodies,
+        // so a change of this body can bring it in or take it out. It is marked only while its
+        // place is wrong, which its own rebuild puts right: two ends never keep marking each other.
+        const int other = OtherEnd(joints[static_cast<size_t>(j)], i);
+        if (other < 0) continue;
+        const BodyRec& o = bodies[static_cast<size_t>(other)];
+        if (o.rb && o.rb->isKinematic() && o.solids.empty() && o.inWorld != jointToDynamic(other)) MarkBody(other);
     }
     RemoveBodyFromWorld(r);
 
@@ -292,14 +318,7 @@
     const bool doll = r.dynamic && rb.ragdollBone_;
     // A kinematic body without solids must still be in the world when a joint ties a dynamic body
     // to it, as the constraint needs both bodies there.
-    bool jointToDynamic = false;
-    for (int j : r.joints) {
-        const JointRec& jr = joints[static_cast<size_t>(j)];
-        const int other = jr.bodyA == i ? jr.bodyB : jr.bodyA;
-        const Rigidbody* o = other >= 0 ? bodies[static_cast<size_t>(other)].rb : nullptr;
-        if (o && !o->isKinematic() && !o->ragdollBone_) jointToDynamic = true;
-    }
-    const bool inWorld = !doll && (r.dynamic || !r.solids.empty() || jointToDynamic);
+    const bool inWorld = !doll && (r.dynamic || !r.solids.empty() || jointToDynamic(i));
     // A kinematic body with triggers only is followed, so that they move with it, but takes no
     // place in the Bullet world.
     r.tracked = inWorld || (hasTriggers && !doll);
@@ -505,7 +524,9 @@
     // holds its side where its transform is.
     const bool doll = a.doll >= 0;
     // A missing second body means the world, but one that exists and is outside the simulation
-    // keeps the joint out. The next line drops joints between ends that are both immovable.
+    // keeps the joint out. A kinematic end without solids is already in the world here if the other
+    // end is dynamic, as RebuildBody of either end sees to it. The second test drops joints between
+    // ends that are both immovable.
     if (!doll && (!a.inWorld || (b && !b->inWorld))) return;
     if (!doll && !a.dynamic && !(b && b->dynamic)) return;
     const ConfigurableJoint& j = *r.joint;
@@ -643,6 +664,8 @@
                 MarkBody(now);
             }
         }
+        // By index here too: a rebuilt body may mark the kinematic body at the other end of a
+        // joint, which is then rebuilt in this same pass, before the joint itself.
         for (size_t k = 0; k < dirtyBodies.size(); ++k) RebuildBody(dirtyBodies[k]);
         dirtyBodies.clear();
         // The dirty joints stay in their list for the next round, when the bodies they refer to
